Databases often hand out numbers and dates as text, and toFieldValue refuses some of that text although its meaning is clear. An Integer field takes "12" but not "12.00" or "1.2E+3", even though both write whole numbers. DateTime and Date fields take ISO text held in a QString but refuse the same text held in a QByteArray, which the numeric and Boolean fields already take. Please make these values convert exactly, with no rounding of large integers. Text that writes a fraction or a number outside the 64-bit range must still be refused.

The conversion to a field's own representation treats text differently depending on the target type. In toInteger, toDouble and toBoolean the text branch tests for QMetaType::QString or QMetaType::QByteArray. In the DateTime and Date cases the same kind of branch tests for QMetaType::QString alone. A QByteArray there falls to the else, which returns false.

The byte-array refusal looks like an oversight rather than a rule. Nothing in the date branches depends on how the text is held: they call value.toString().trimmed() and give the result to datetext::parseDateTime. For a QByteArray, QVariant::toString decodes the bytes as UTF-8, so the parser would receive the same characters. The bytes "2024-05-01 08:30" for a DateTime field return false today, while a QString with those characters is parsed in loose mode, which takes a blank instead of the "T" and a time without seconds.

The Integer gap has a different cause. The text branch calls toLongLong on the trimmed text and returns its ok flag, and toLongLong accepts only an optional sign and digits. So "12.00" fails at the point and "1.2E+3" fails there too. Just above, a value held as a double is cast to qlonglong once it passes its checks, so the same number is usable in one form and refused in the other. Fixed-point text such as "12.00" is probably what a driver gives for a decimal column with a scale.

The shortest remedy for integers would be to parse the text with toDouble and reuse the double rules. I reject that because a double cannot hold every whole number above 2^53. The text "9007199254740993.0" would become 9007199254740992, and the function would report success with a wrong value. An identifier that silently changes by one is worse than a refusal, so the value has to come from the digits themselves.

I still use toDouble, but only to check that the text is a number. It rejects input such as "12x" or an empty string, and it settles where signs, points and exponents may stand, so I need no grammar of my own. It also accepts "inf" and "nan", so I require a finite result as well. Beyond that, the double is discarded and never reaches the field.

The exact part lives in a new helper, wholeFromDecimal. It takes the digits before any exponent, removes the decimal point and keeps a power of ten called shift, which counts the exponent less the digits that stood behind the point. While shift is negative, a trailing zero can be dropped and shift raised by one. If shift is still negative after that, a nonzero digit remains behind the point and the text is refused. Otherwise the missing zeros are appended and toLongLong makes the final range check.

For "12.00" the digits are "1200" and shift is -2. Two zeros are dropped, shift reaches 0 and the result is 12, where the present code returns false. For "1.2E+3" the digits are "12" and shift is 3 minus 1, so two zeros are appended and the result is 1200. For "3.5" the digits are "35" with shift -1, there is no zero to drop, and the answer stays false.

Zero needs its own step. The text "0E-10" has a single digit and a shift of -10, so dropping zeros would use up the digits before shift reached 0. When no digit from 1 to 9 is present, the helper therefore stores 0 at once. That check comes before the exponent is read, so the size of a zero's exponent does not matter. The finite check has to precede it, because otherwise "inf" and "nan", which contain no nonzero digit, would be taken for zero.

Large positive exponents need a bound, because the helper appends real characters. Any nonzero whole number multiplied by 10^19 exceeds the qlonglong maximum, so a shift above 18 is refused before any zeros are built. Up to that point toLongLong decides: "9223372036854775807.0" converts exactly, while "9223372036854775808.0" overflows and is refused.

I keep the direct toLongLong call as the first attempt in toInteger. Plain digits are the common form, and this way they take the same route as now and give the same result. Only text that this call refuses goes to wholeFromDecimal. For ordinary bad text the extra cost is one failed toDouble call, which seems acceptable on a path that ends in a refusal.

For the kind of text, I add isText and trimmedText next to isFloating and use them in all five branches that read trimmed text. Adding QByteArray to the two date conditions alone would also work, but it would leave the same pair of type ids spelled out five times, and that repetition is how the date branches came to differ. For toDouble and toBoolean this is a pure substitution: the accepted type ids and the trimming are the same as before, so their results do not change. The comment above toFieldValue should also say that text may come as a QString or as a QByteArray.

The date checks that follow the parser are untouched. A DateTime text that does not parse still returns false inside the branch, and a Date text that does not parse still leaves d default-constructed for the range check below. Bytes that are not a date are therefore still refused. For a Date field, bytes with a time part give the date alone, exactly as a QString does, because that branch already takes parsed->date().

Callers notice the difference in two ways. Tables, packets and query results convert through toFieldValue, so values they refuse today are stored as 12 or as a proper date-time. The text shown in lists and used in searches changes as well, because valueText falls back to the raw text only when conversion fails: "12.00" in an Integer field is shown as "12", and the bytes "2024-05-01 08:30" in a DateTime field as "2024-05-01T08:30:00". Both follow the documented display form. Any existing test that expects a refusal for such text still has to be checked for.

Tests should pin down the exactness and the refusals together. For Integer I would cover "12.00", "1.2E+3", "100e-2", "-7.0", "0E-10" and "9007199254740993.0", with "3.5", "1e19", "12x", "nan" and the empty string as refusals. For DateTime and Date, the same ISO text held once as a QString and once as a QByteArray should give equal results, and malformed bytes should be refused. A refused conversion should also leave *result untouched, as the comment on toFieldValue promises.

@@ -145,6 +145,63 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// Text arrives as a QString or, from some sources, as the UTF-8 bytes of a QByteArray. The
+// conversions that parse text take both alike.
+bool isText(int typeId)
+{
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// For a value whose type passes isText: its characters without the blanks around them.
+QString trimmedText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// Reads text that writes a whole number with a point or an exponent, e.g. '12.00' or '1.2E+3'.
+// The result is made from the digits: a double would round whole numbers above 2^53.
+bool wholeFromDecimal(const QString &text, qlonglong *out)
+{
+    // toDouble only vouches for the form of the text. It also takes 'inf' and 'nan', which the
+    // finite test refuses.
+    bool ok = false;
+    const double approximate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return false;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? text : text.left(e);
+    // Zero is zero whatever its exponent, e.g. '0E-10'.
+    const bool isZero = std::none_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch.unicode() >= u'1' && ch.unicode() <= u'9';
+    });
+    if (isZero) {
+        *out = 0;
+        return true;
+    }
+    // The number is digits * 10^shift once the point is taken out.
+    qsizetype shift = 0;
+    if (e >= 0) {
+        shift = text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (shift < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // Below 0 a nonzero digit stays behind the point; above 18 no nonzero number fits a qlonglong.
+    if (shift < 0 || shift > 18)
+        return false;
+    digits += QString(shift, QChar(u'0'));
+    *out = digits.toLongLong(&ok);
+    return ok;
+}
+
 // Returns false rather than wrapping or truncating a value that does not fit a qlonglong exactly.
 bool toInteger(const QVariant &value, qlonglong *out)
 {
@@ -173,9 +230,11 @@
         *out = qlonglong(d);
         return true;
     }
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        *out = value.toString().trimmed().toLongLong(&ok);
-        return ok;
+    if (isText(id)) {
+        const QString s = trimmedText(value);
+        // Plain digits are the usual form; only what they do not cover is read as a decimal.
+        *out = s.toLongLong(&ok);
+        return ok || wholeFromDecimal(s, out);
     }
     return false;
 }
@@ -188,8 +247,8 @@
         *out = value.toDouble(&ok);
         return ok;
     }
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        *out = value.toString().trimmed().toDouble(&ok);
+    if (isText(id)) {
+        *out = trimmedText(value).toDouble(&ok);
         return ok;
     }
     return false;
@@ -203,8 +262,8 @@
         *out = value.toBool();
         return true;
     }
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        const QString s = value.toString().trimmed();
+    if (isText(id)) {
+        const QString s = trimmedText(value);
         // Text accepts only true or false in any letter case, or 1 or 0; anything else, such as
         // 'yes', is refused.
         if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1") {
@@ -222,7 +281,8 @@
 } // namespace
 
 // On success *result holds the field's own representation. On failure false is returned and
-// *result is left untouched. A null of any kind becomes an invalid QVariant.
+// *result is left untouched. A null of any kind becomes an invalid QVariant. Text to be parsed as
+// a number, a Boolean or a date may be held as a QString or as a QByteArray.
 bool toFieldValue(FieldType type, const QVariant &value, QVariant *result)
 {
     if (isNullValue(value)) {
@@ -276,8 +336,8 @@
             dt = datetext::wallClock(given.date(), given.time());
         } else if (id == QMetaType::QDate)
             dt = datetext::wallClock(value.toDate(), QTime(0, 0));
-        else if (id == QMetaType::QString) {
-            const auto parsed = datetext::parseDateTime(value.toString().trimmed(), true);
+        else if (isText(id)) {
+            const auto parsed = datetext::parseDateTime(trimmedText(value), true);
             if (!parsed)
                 return false;
             dt = *parsed;
@@ -296,10 +356,10 @@
             d = value.toDate();
         else if (id == QMetaType::QDateTime)
             d = value.toDateTime().date();
-        else if (id == QMetaType::QString) {
+        else if (isText(id)) {
             // Text that does not parse leaves d default-constructed, so it goes on to the range
             // check below rather than returning false here.
-            const QString s = value.toString().trimmed();
+            const QString s = trimmedText(value);
             if (const auto parsed = datetext::parseDateTime(s, true))
                 d = parsed->date();
         } else
